The Token-2022 extension tests mostly exercise several extensions on one mint and check only the total size of its token account. A decoder that ties a rule or an account entry to the wrong extension type could still pass. Please cover each mint extension the tests build on its own, checking which transfer rule it sets and how large a new account of that mint must be. On token accounts, show that only an enabled memo entry makes a memo required, and that a mint or account whose last extension value is cut short is refused. Extension types should be readable by name.

The weak point is how the extensions are combined. The `rich` mint carries a transfer fee, the empty entry 9, a hook, a default state, a pausable entry and a metadata pointer at once, and the test then expects almost every rule to be on. When everything is expected to be true, a decoder that sets the right flag for the wrong reason looks the same as a correct one.

The `quiet` mint should catch that, but it only half does. It carries a hook entry without a program and a pausable entry with the flag set, and it checks `transfer_hook` and `paused`. It says nothing about `non_transferable`, `default_frozen` or `transfer_fee`. Suppose the decoder also set `non_transferable` whenever it met type 14: `rich` expects that flag anyway, and `quiet` never looks at it, so both pass.

The size check has the same weakness in numbers. For `rich` it expects 166 + 4 + 12 + 4 + 5 + 4, which is 195. If the decoder swapped the 12 bytes of the fee entry with the 5 bytes of the hook entry, the sum would still be 195. A new account for a mint with only a transfer fee would then be sized at 166 + 4 + 5 = 175 instead of 182, which is too small for the entry it has to hold.

So I want a table with one extension per mint. Each row names the mint's entry and gives the expected rules as a `Mint`, with every rule not mentioned left at its default of off. The fee-only row expects a fee and nothing else; the hook-only row expects `transfer_hook` and nothing else. The faulty decoder above now fails on the hook row, because `non_transferable` comes back true where the row leaves it false.

For the size I prefer to state what the account contains rather than a bare total. Each row lists the entries a new account gets besides ImmutableOwner, the test builds that account with `with_extensions`, and the length of the result is the expected size. The fee row gives 165 bytes, the type byte, 4 for ImmutableOwner and 4 + 8 for the fee amount, so 182. With the swapped sizes the decoder would answer 175 and the row fails. The literal sum on `rich` stays, so the table does not become the only source of these numbers.

`Mint` also has `account_extension_bytes`, and I leave it out of the comparison on purpose. Its comment says that it holds the bytes of the account's entries, but whether ImmutableOwner is counted there or added in `associated_account_size` would have to be checked in the decoder. The final size is the result that matters to a caller, so that is what I pin.

Some rows exist to show that an entry being present is not the same as its rule being on. A pausable entry with the flag at 0 must leave `paused` false while still costing the account its 4 bytes. A default state of 1 must leave `default_frozen` false, and 2 must set it. A metadata pointer must change neither a rule nor the size. For the pausable rows I fill the authority with 0x01, so a decoder that reads the flag from one of the authority bytes is caught by the row whose flag is 0.

I do not add a size expectation for the hook entry without a program. Whether that extension still brings its account entry is probably decided by the type alone, but I would have to check it first, and the question here is which rules it sets. `quiet` gets the three missing negative checks instead, which follow directly from its two entries.

Token accounts need the same treatment for the memo rule. The `memo` case has an empty entry, an 8-byte entry of zeros and then a memo entry with value 1, and it expects `memo_required`. A decoder that took any one-byte value of 1 as the memo flag would pass it. An account with a CPI guard entry is exactly that shape: type 11, one byte, value 1. Such a decoder answers true for it, while the new row expects false. The other rows cover a memo entry switched off, a memo entry placed first, and a withheld amount whose bytes are all 1.

In those memo rows the account is frozen and holds 5 units, and I compare its mint, owner and amount with the same account decoded without extensions. Extensions come after the base layout, so they must not disturb what is read from it. This costs little in the same loop and makes an offset mistake in the extended path visible.

Cut data deserves its own test. The malformed table has an entry claiming 200 bytes with one byte left, but only for a mint, and the token account expectations after the table look at size and initialization, not at extension data. I take a mint that ends in a fee config, 278 bytes long, confirm that it decodes, and then drop one byte at a time down to 170. An account ending in an 8-byte fee amount gets the same treatment from 178 bytes down. Every shortened form must be refused with "bad token extension data", which is a documented error of both decoders.

I stop at 170 bytes deliberately. At that length the base, the type byte and the four bytes of type and length are complete, so the stated length certainly reaches past the end. Below that, fewer than four bytes are left for an entry header, and how the decoder treats such a remainder is a separate question that I would not settle by guessing an expectation.

With this many entries, bare numbers stop being readable. `{{14, no_hook}, {26, paused}}` already needs a comment or a good memory, and the account side adds types 11, 13, 15 and 27. I give the types names next to `Bytes`, along with an alias for the entry list that `with_extensions` takes, and use them in the existing cases too. The values stay the same, so the existing inputs keep their bytes. The raw `{1, 0, 200, 0, 0}` stays raw, since it is deliberately broken wire data.

One alternative would be to put single-extension mints straight into the first test as further blocks like `rich` and `quiet`. That repeats the same assertions for each mint, and it is easy to forget the negative ones, which is how `quiet` ended up with gaps. A table applies all the checks to every row, and `SCOPED_TRACE` with the row's name tells which extension failed. Nothing in the decoders has to change, since all of these expectations follow from the declared meaning of the fields and from the sizes already checked.

@@ -1,6 +1,7 @@
 // Mints and token accounts as the token programs lay them out, with the
-// Token-2022 extensions a transfer must respect. The same decoders read real
-// program-made accounts in the LiteSVM send tests.
+// Token-2022 extensions a transfer must respect, each one alone and several
+// together. The same decoders read real program-made accounts in the LiteSVM
+// send tests.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Entries = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The Token-2022 extension types used here. Those of a mint:
+constexpr std::uint16_t kTransferFeeConfig = 1;
+constexpr std::uint16_t kDefaultAccountState = 6;
+constexpr std::uint16_t kNonTransferable = 9;
+constexpr std::uint16_t kTransferHook = 14;
+constexpr std::uint16_t kMetadataPointer = 18;
+constexpr std::uint16_t kPausable = 26;
+// And those of a token account:
+constexpr std::uint16_t kTransferFeeAmount = 2;
+constexpr std::uint16_t kImmutableOwner = 7;
+constexpr std::uint16_t kMemoTransfer = 8;
+constexpr std::uint16_t kCpiGuard = 11;
+constexpr std::uint16_t kNonTransferableAccount = 13;
+constexpr std::uint16_t kTransferHookAccount = 15;
+constexpr std::uint16_t kPausableAccount = 27;
 
 // Low byte first: 10'001 is 0x2711 and goes out as 11 27. The shift leaves at most 0xff, so
 // nothing is lost in the narrowing.
@@ -37,8 +55,7 @@
 
 // A Token-2022 mint or account: the base padded to 165 bytes, the type byte,
 // then each (type, value) entry.
-Bytes with_extensions(Bytes base, std::uint8_t type,
-                      const std::vector<std::pair<std::uint16_t, Bytes>>& entries) {
+Bytes with_extensions(Bytes base, std::uint8_t type, const Entries& entries) {
   // resize fills with zeros, so an 82-byte mint gains 83 padding bytes while a 165-byte account
   // keeps its content. Either way the type byte lands at index 165 and the first entry starts at
   // 166.
@@ -96,16 +113,16 @@
   Bytes hook(32, 0x01);
   hook.insert(hook.end(), hook_program.begin(), hook_program.end());
   // The entries are not in type order, and an empty one sits between longer ones, so each length
-  // has to be honoured to reach the next entry. Value 2 in entry 6 is the frozen state that new
-  // accounts start in.
+  // has to be honoured to reach the next entry. Value 2 in the default state is the frozen state
+  // that new accounts start in.
   const auto rich = decode_mint(
       with_extensions(spl_mint(9), 1,
-                      {{1, fee_config(0, 5000, 50, 3, 7000, 100)},
-                       {9, {}},
-                       {14, hook},
-                       {6, {2}},
-                       {26, Bytes(33, 0)},
-                       {18, Bytes(64, 0x33)}}),  // a metadata pointer: no bearing on transfers
+                      {{kTransferFeeConfig, fee_config(0, 5000, 50, 3, 7000, 100)},
+                       {kNonTransferable, {}},
+                       {kTransferHook, hook},
+                       {kDefaultAccountState, {2}},
+                       {kPausable, Bytes(33, 0)},
+                       {kMetadataPointer, Bytes(64, 0x33)}}),  // no bearing on transfers
       true);
   ASSERT_TRUE(rich) << rich.error().message();
   EXPECT_EQ(rich->decimals, 9);
@@ -117,7 +134,7 @@
   EXPECT_TRUE(rich->default_frozen);
   EXPECT_FALSE(rich->paused);
   // ImmutableOwner, TransferFeeAmount, NonTransferableAccount, TransferHookAccount,
-  // PausableAccount.
+  // PausableAccount. The sum cannot tell which extension brings which entry; the next test does.
   EXPECT_EQ(associated_account_size(*rich, true), 166u + 4 + 12 + 4 + 5 + 4);
 
   // The authority half stays set and the program half is cleared: a hook extension without a
@@ -128,10 +145,74 @@
   // The pause flag is the last of the 33 bytes, after a 32-byte authority.
   paused[32] = 1;
   const auto quiet =
-      decode_mint(with_extensions(spl_mint(0), 1, {{14, no_hook}, {26, paused}}), true);
+      decode_mint(with_extensions(spl_mint(0), 1,
+                                  {{kTransferHook, no_hook}, {kPausable, paused}}),
+                  true);
   ASSERT_TRUE(quiet);
   EXPECT_FALSE(quiet->transfer_hook);
   EXPECT_TRUE(quiet->paused);
+  EXPECT_FALSE(quiet->transfer_fee);
+  EXPECT_FALSE(quiet->non_transferable);
+  EXPECT_FALSE(quiet->default_frozen);
+}
+
+// One extension per mint. A decoder that ties a rule or an account entry to the wrong extension
+// can pass while they all stand together, but not here, where every other rule has to stay off.
+TEST(SolanaTokenState, EachMintExtensionAloneSetsItsOwnRuleAndAccountSize) {
+  const TransferFeeConfig fee{.older = {0, 5000, 50}, .newer = {3, 7000, 100}};
+  const Bytes paused(33, 0x01);  // a non-zero authority, then the flag
+  Bytes running = paused;
+  running[32] = 0;
+  const struct {
+    const char* name;
+    Entries mint_entries;
+    Mint rules;               // its account bytes are checked through the account's size
+    Entries account_entries;  // what a new account of the mint holds besides ImmutableOwner
+  } cases[] = {
+      {"no extension", {}, {.decimals = 6}, {}},
+      {"transfer fee",
+       {{kTransferFeeConfig, fee_config(0, 5000, 50, 3, 7000, 100)}},
+       {.decimals = 6, .transfer_fee = fee},
+       {{kTransferFeeAmount, Bytes(8)}}},
+      {"non-transferable",
+       {{kNonTransferable, {}}},
+       {.decimals = 6, .non_transferable = true},
+       {{kNonTransferableAccount, {}}}},
+      {"transfer hook",
+       {{kTransferHook, Bytes(64, 0x77)}},
+       {.decimals = 6, .transfer_hook = true},
+       {{kTransferHookAccount, Bytes(1)}}},
+      {"pausable, running", {{kPausable, running}}, {.decimals = 6}, {{kPausableAccount, {}}}},
+      {"pausable, paused",
+       {{kPausable, paused}},
+       {.decimals = 6, .paused = true},
+       {{kPausableAccount, {}}}},
+      {"accounts start usable", {{kDefaultAccountState, {1}}}, {.decimals = 6}, {}},
+      {"accounts start frozen",
+       {{kDefaultAccountState, {2}}},
+       {.decimals = 6, .default_frozen = true},
+       {}},
+      {"metadata pointer", {{kMetadataPointer, Bytes(64, 0x33)}}, {.decimals = 6}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mint = decode_mint(with_extensions(spl_mint(6), 1, c.mint_entries), true);
+    ASSERT_TRUE(mint) << mint.error().message();
+    EXPECT_EQ(mint->decimals, c.rules.decimals);
+    EXPECT_EQ(mint->transfer_fee, c.rules.transfer_fee);
+    EXPECT_EQ(mint->non_transferable, c.rules.non_transferable);
+    EXPECT_EQ(mint->transfer_hook, c.rules.transfer_hook);
+    EXPECT_EQ(mint->default_frozen, c.rules.default_frozen);
+    EXPECT_EQ(mint->paused, c.rules.paused);
+
+    Entries entries{{kImmutableOwner, {}}};
+    entries.insert(entries.end(), c.account_entries.begin(), c.account_entries.end());
+    const Bytes account = with_extensions(token_account(0, 1), 2, entries);
+    EXPECT_EQ(associated_account_size(*mint, true), account.size());
+    const auto decoded = decode_token_account(account, true);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_FALSE(decoded->memo_required);
+  }
 }
 
 // The inputs are refused for their size, their initialized flag or their extension data. The
@@ -139,9 +220,9 @@
 TEST(SolanaTokenState, MalformedMintsAndAccountsAreRefused) {
   Bytes uninitialized = spl_mint(6);
   uninitialized[45] = 0;
-  Bytes padded = with_extensions(spl_mint(6), 1, {{9, {}}});
+  Bytes padded = with_extensions(spl_mint(6), 1, {{kNonTransferable, {}}});
   padded[100] = 1;  // the padding before the type byte must be zero
-  Bytes overrun = with_extensions(spl_mint(6), 1, {{9, {}}});
+  Bytes overrun = with_extensions(spl_mint(6), 1, {{kNonTransferable, {}}});
   overrun.insert(overrun.end(), {1, 0, 200, 0, 0});  // a 200-byte entry with one byte left
   // The limits are tested one step past the edge: 81 bytes against 82, 10'001 basis points against
   // 10'000, and a fee config of 107 bytes against 108. The 165-byte input is too long for a bare
@@ -161,10 +242,12 @@
        "bad token extension data"},
       {"non-zero padding", padded, true, "bad token extension data"},
       {"entry past the end", overrun, true, "bad token extension data"},
-      {"fee over 100 %", with_extensions(spl_mint(6), 1, {{1, fee_config(0, 1, 10'001, 0, 1, 1)}}),
+      {"fee over 100 %",
+       with_extensions(spl_mint(6), 1,
+                       {{kTransferFeeConfig, fee_config(0, 1, 10'001, 0, 1, 1)}}),
        true, "bad token extension data"},
-      {"short fee config", with_extensions(spl_mint(6), 1, {{1, Bytes(107)}}), true,
-       "bad token extension data"},
+      {"short fee config", with_extensions(spl_mint(6), 1, {{kTransferFeeConfig, Bytes(107)}}),
+       true, "bad token extension data"},
   };
   for (const auto& c : cases) {
     const auto mint = decode_mint(c.data, c.token_2022);
@@ -177,6 +260,28 @@
   EXPECT_EQ(decode_token_account(token_account(1, 0), false).error().message(),
             "uninitialized token account");
   EXPECT_EQ(decode_token_account(spl_mint(6), true).error().message(), "not a token account");
+}
+
+// The data stops inside the last value, so the stated length reaches past the end. At 170 bytes
+// the base, the type byte and the entry's own type and length are still whole.
+TEST(SolanaTokenState, ExtensionValuesCutShortAreRefused) {
+  Bytes mint = with_extensions(spl_mint(6), 1,
+                               {{kTransferFeeConfig, fee_config(0, 1, 1, 0, 1, 1)}});
+  ASSERT_TRUE(decode_mint(mint, true));
+  while (mint.size() > 170) {
+    mint.pop_back();
+    const auto cut = decode_mint(mint, true);
+    ASSERT_FALSE(cut) << mint.size();
+    EXPECT_EQ(cut.error().message(), "bad token extension data") << mint.size();
+  }
+  Bytes account = with_extensions(token_account(5, 1), 2, {{kTransferFeeAmount, Bytes(8)}});
+  ASSERT_TRUE(decode_token_account(account, true));
+  while (account.size() > 170) {
+    account.pop_back();
+    const auto cut = decode_token_account(account, true);
+    ASSERT_FALSE(cut) << account.size();
+    EXPECT_EQ(cut.error().message(), "bad token extension data") << account.size();
+  }
 }
 
 TEST(SolanaTokenState, TokenAccountsTheirOwnerAmountStateAndMemoRule) {
@@ -194,10 +299,48 @@
   // The memo entry comes last, so the decoder has to step over an empty value and an 8-byte value
   // before it finds the flag.
   const auto memo = decode_token_account(
-      with_extensions(token_account(5, 1), 2, {{7, {}}, {2, Bytes(8)}, {8, {1}}}), true);
+      with_extensions(token_account(5, 1), 2,
+                      {{kImmutableOwner, {}},
+                       {kTransferFeeAmount, Bytes(8)},
+                       {kMemoTransfer, {1}}}),
+      true);
   ASSERT_TRUE(memo) << memo.error().message();
   EXPECT_FALSE(memo->frozen);
   EXPECT_TRUE(memo->memo_required);
+}
+
+// A CPI guard has the same shape as the memo rule, one byte that is 1 when on, so only the entry's
+// type tells them apart.
+TEST(SolanaTokenState, OnlyAnEnabledMemoEntryRequiresAMemo) {
+  const auto bare = decode_token_account(token_account(5, 2), false);
+  ASSERT_TRUE(bare);
+  const struct {
+    const char* name;
+    Entries entries;
+    bool memo_required;
+  } cases[] = {
+      {"no entry", {}, false},
+      {"memo off", {{kMemoTransfer, Bytes{0}}}, false},
+      {"memo on", {{kMemoTransfer, {1}}}, true},
+      {"memo on, first of several",
+       {{kMemoTransfer, {1}}, {kImmutableOwner, {}}, {kTransferFeeAmount, Bytes(8)}},
+       true},
+      {"CPI guard on", {{kCpiGuard, {1}}}, false},
+      {"CPI guard on, memo off", {{kCpiGuard, {1}}, {kMemoTransfer, Bytes{0}}}, false},
+      {"withheld amount of ones", {{kTransferFeeAmount, Bytes(8, 0x01)}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto account =
+        decode_token_account(with_extensions(token_account(5, 2), 2, c.entries), true);
+    ASSERT_TRUE(account) << account.error().message();
+    EXPECT_EQ(account->memo_required, c.memo_required);
+    // The entries follow the base layout and must not disturb what is read from it.
+    EXPECT_EQ(account->mint, bare->mint);
+    EXPECT_EQ(account->owner, bare->owner);
+    EXPECT_EQ(account->amount, 5u);
+    EXPECT_TRUE(account->frozen);
+  }
 }
 
 TEST(SolanaTokenState, TransferFeesRoundUpAndStopAtTheMaximum) {
